Label3 is meant to tell the user which file the download list in List2 came from, but only opening a list updates it. After a conversion, "Clear2" or "2Save as", it still shows the path of a list that may no longer be there, so someone about to download firmware can be misled about what will be sent.

Label3 should follow List2. A converted list should show its converter, its image file when known, and that it is not saved. A saved list should show the saved file, and an emptied one just "File:".

Label3 is the only place beside the lists where the user can read the origin of the download list. Command10_Click handles it properly: a refused file sets the text to "File:", and an accepted file sets it to "File:" followed by the absolute path of openedName_. The trouble is that these are not the only operations that change List2.

Command6_Click clears List2 and does nothing else. convert clears List2 at its start and fills it with result.lines at its end, and neither step touches Label3. saveList writes the lines and after that only speaks up when the write fails. After any of these, Label3 keeps whatever text the last Command10_Click gave it.

A concrete sequence shows the effect. The user opens the download list /work/a.hex, and Label3 reads "File:/work/a.hex". The user then opens the image motor.hex with Command54 and presses the "Fmt_O_data" button. Today List2 holds the converted lines of motor.hex while Label3 still reads "File:/work/a.hex". With the new behaviour Label3 reads "File:(Fmt_O_data of motor.hex, not saved)". If the user then saves List2 as /work/b.hex, the text becomes "File:/work/b.hex".

The second example is shorter. With the same /work/a.hex loaded, Command6_Click empties List2, yet Label3 goes on naming the file. Afterwards it should read "File:", which is exactly what Command10_Click already shows when it refuses a file. I keep that text as the single form for an empty download list instead of inventing another one.

The converted case needs the name of the image, and openedName_ looks like the obvious source. It is not reliable for this purpose. It is declared as the file openLines read last, and Command10_Click reads its file through openLines too. If the user opens an image and then tries a download list that DownloadListFromFile refuses, List1 still holds the image but openedName_ names the refused file. A conversion at that point would credit the wrong file.

So the image name has to be remembered separately and has to change together with List1. A new member of FrmMain would be the usual home, but that means changing the class declaration for something only these functions need. A dynamic property on List1 does the job here, because it belongs to the widget whose content it describes. I store only the file name, without its folder, since the converted text already carries the converter's name and should stay short.

The points where List1 changes are then easy to settle. Command54_Click records the name after it fills the list. Command7_Click and a successful Command10_Click empty the list and forget the name. A refused download list leaves both List1 and its recorded name alone, which is the case that openedName_ gets wrong.

For the converter I use the captions of the buttons: "Fmt_W_data", "Fmt_O_data" and "Fmt_PW_data". Users know the formats by these names, and the message about missing scrambler settings already says Fmt_PW_data. The distinction matters, because the W and the ScrambledW formats both produce lines that start with ":W" and are hard to tell apart by looking at List2.

A refused conversion needs care. convert clears List2 before it checks anything, so Label3 must go back to "File:" at that same moment, not only on success. Then each early return, whether for missing scrambler settings or for an image that ConvertImage refuses, leaves an empty list and a matching label. The converted text is set only once the lines are in List2. I also guard against a successful result without lines: that probably does not happen in practice, but "not saved" beside an empty list would be wrong.

Saving has one trap. WriteTextLinesFile makes no file when the list has no non-empty line; it removes an existing file at the path and still reports success. Showing the chosen name after such a save would point to a file that does not exist. I therefore check FileExists after the write and treat a missing file as no name, which gives "File:" for List2. A failed write returns right after its message, so Label3 and the image name stay as they were, because the list still has the origin it had before.

saveList serves both lists and returns nothing, and its declared signature should stay. It can compare its list argument with List2 to decide what the new name belongs to. For List2 the path goes to Label3. For List1 it becomes the image name, so a later conversion mentions the file under which the image was last saved. This is the usual meaning of "Save as", and it keeps the two panes consistent with each other.

The image name may be unknown, for example when the items were put into List1 by code and not through the open dialog. In that case Label3 shows only the converter, as in "File:(Fmt_W_data, not saved)". When both parts are present I fill them in with the two-argument form of QString::arg, because with chained calls a "%1" that happens to be part of a file name would be replaced by the next call if the name went in first.

Command10_Click has a caller in the update sequence as well as its button, and its visible results stay the same: the same "File:" texts, the same messages and the same content of both lists. The fuzz driver calls Command6_Click, which now also sets a label and needs nothing else from its caller. Whether any other code writes to List2 or Label3 still has to be checked, though these functions are probably the only ones that replace the list.

A test with RecordingDialogs can cover this through the public controls. It should pin the Label3 text after opening a list, after each of the three converters with a known image file, after a refused conversion, after "Clear2", and after a successful and a failed save of List2. Two further cases deserve their own checks: converting after a refused download list must still name the image and not the refused file, and saving an empty List2 must leave "File:" instead of a path.

@@ -1,5 +1,6 @@
 // The image list and the download list: opening, saving, emptying, and the
-// three converters from the one to the other.
+// three converters from the one to the other. Label3 follows the download list
+// through all of them and says where its lines came from.
 #include "common/textfile.h"
 #include "fwupdate/frmmain.h"
 #include "platform/dialogs.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace koriva::fwupdate {
 
@@ -23,6 +25,67 @@
     "QFU file(*.QFU)|*.QFU|QPU file(*.QPU)|*.QPU|HEX file(*.HEX)|*.HEX|txt file(*.txt)|*.txt|all file(*.*)|*.*||");
 const QString kImageSaveFilter = QStringLiteral("HEX file(*.HEX)|*.HEX|TXT file(*.TXT)|*.TXT|all file(*.*)|*.*||");
 const QString kListSaveFilter = QStringLiteral("file(*.HEX)|*.HEX|TXT file(*.TXT)|*.TXT|all file(*.*)|*.*||");
+
+// Label3 starts with this; it stands alone when the download list is empty.
+const QString kOriginPrefix = QStringLiteral("File:");
+
+// The name of the image's file is kept on the image list itself, as a dynamic property.
+// openedName_ cannot serve: it also takes the name of a download list that is refused afterwards,
+// while the image stays in its pane.
+constexpr char kImageFileProperty[] = "imageFile";
+
+// The converter as its button names it.
+QString converterName(ListFormat format)
+{
+    switch (format) {
+    case ListFormat::W:
+        return QStringLiteral("Fmt_W_data");
+    case ListFormat::O:
+        return QStringLiteral("Fmt_O_data");
+    case ListFormat::ScrambledW:
+        return QStringLiteral("Fmt_PW_data");
+    }
+    return QString();
+}
+
+// Notes the file the image list stands for, without its folder; an empty path means none.
+void setImageFile(QListWidget* image, const QString& path)
+{
+    image->setProperty(kImageFileProperty, path.isEmpty() ? QString() : QFileInfo(path).fileName());
+}
+
+void emptyImage(QListWidget* image)
+{
+    image->clear();
+    setImageFile(image, QString());
+}
+
+// The download list is the content of this file; an empty path means it has no file.
+void showListFile(QLabel* label, const QString& path)
+{
+    QString origin = kOriginPrefix;
+    if (!path.isEmpty())
+        origin += QFileInfo(path).absoluteFilePath();
+    label->setText(origin);
+}
+
+// The download list was converted from the image and is in no file yet. The image's file is left
+// out when it is not known.
+void showListConverted(QLabel* label, ListFormat format, const QListWidget* image)
+{
+    QString source = converterName(format);
+    const QString imageFile = image->property(kImageFileProperty).toString();
+    // Both parts go in with one arg call, so a "%1" in a file name stays as it is.
+    if (!imageFile.isEmpty())
+        source = QStringLiteral("%1 of %2").arg(converterName(format), imageFile);
+    label->setText(kOriginPrefix + QStringLiteral("(%1, not saved)").arg(source));
+}
+
+void emptyDownloadList(QListWidget* list, QLabel* label)
+{
+    list->clear();
+    showListFile(label, QString());
+}
 
 } // namespace
 
@@ -56,6 +119,7 @@
         return;
     List1->clear();
     List1->addItems(*lines);
+    setImageFile(List1, openedName_);
 }
 
 void FrmMain::Command10_Click()
@@ -69,17 +133,16 @@
     if (!list) {
         // Nothing of the file is taken, and no other list stays ready to be
         // sent in its place.
-        List2->clear();
-        Label3->setText(QStringLiteral("File:"));
+        emptyDownloadList(List2, Label3);
         message(QStringLiteral("The download list was not opened.\n") + problem);
         return;
     }
     // Loading a list also empties the image pane, and Label3 shows the absolute path of the file
     // the list came from.
-    List1->clear();
+    emptyImage(List1);
     List2->clear();
     List2->addItems(*list);
-    Label3->setText(QStringLiteral("File:") + QFileInfo(openedName_).absoluteFilePath());
+    showListFile(Label3, openedName_);
 }
 
 void FrmMain::Command55_Click()
@@ -105,18 +168,28 @@
     if (FileExists(name) && dialogs_->message(QString::fromLatin1(text::kOverwrite), title, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     // Written whole into a new file that replaces the old one at once.
-    if (!WriteTextLinesFile(name, ListLines(list)))
+    if (!WriteTextLinesFile(name, ListLines(list))) {
+        // The list keeps the origin it had.
         message(QStringLiteral("Save file failure! The file was not changed:\n") + name, title);
+        return;
+    }
+    // From here on the list goes by the name it was saved under. A list without lines makes no
+    // file, so it gets no name either.
+    const QString saved = FileExists(name) ? name : QString();
+    if (list == List2)
+        showListFile(Label3, saved);
+    else
+        setImageFile(List1, saved);
 }
 
 void FrmMain::Command7_Click()
 {
-    List1->clear();
+    emptyImage(List1);
 }
 
 void FrmMain::Command6_Click()
 {
-    List2->clear();
+    emptyDownloadList(List2, Label3);
 }
 
 void FrmMain::Command14_Click()
@@ -137,8 +210,8 @@
 void FrmMain::convert(ListFormat format)
 {
     // The old list goes first: a refused image leaves no list of another
-    // image behind, ready to be sent.
-    List2->clear();
+    // image behind, ready to be sent, and Label3 names no file for it.
+    emptyDownloadList(List2, Label3);
     // The scrambled format needs scrambler settings; without them the message names the
     // environment variable and adds any problem recorded while reading it, and List2 stays empty.
     if (format == ListFormat::ScrambledW && !scrambler_) {
@@ -160,6 +233,9 @@
     // Lines are added only after a successful conversion, so List2 holds either a complete
     // converted list or nothing.
     List2->addItems(result.lines);
+    // Without lines the list is still empty, and Label3 already says so.
+    if (!result.lines.isEmpty())
+        showListConverted(Label3, format, List1);
 }
 
 } // namespace koriva::fwupdate
